Font names and document titles in code page 54936 (GB18030) lose every character that the page writes in four bytes. A title holding the bytes 94 39 FC 36 comes out as U+FFFD, "9", U+FFFD, "6" instead of U+1F600. GB18030 uses four bytes for whatever its one-byte and two-byte forms leave out, so these are ordinary characters that the document spells correctly. Text converted in one piece should yield the right character for a valid four-byte sequence. Malformed or unassigned sequences, and text in other pages, should read as they do now.

The loss happens in decode(). For a lead byte, it looks at one following byte, asks pair() for the character, and accepts a nonzero answer. Otherwise, it writes U+FFFD, consumes only the lead byte, and reads the next byte again on its own. That is right for pages whose characters are at most two bytes long, but GB18030 also has four-byte characters. Their second byte is an ASCII digit, so the first two bytes never make a character by themselves.

The bytes 94 39 FC 36 show the effect. The pair 94 39 gives 0, so U+FFFD is written, and 39 then comes out as "9". The pair FC 36 fails in the same way and leaves U+FFFD and "6". One emoji becomes two replacement characters and two stray digits. The copyright sign, which GB18030 writes as 81 30 84 38, turns into U+FFFD, "0", U+FFFD, "8".

This matters because decode() is what turns font names and the document title into UTF-8. A damaged font name probably also fails to match an installed font, so the harm can reach further than the name itself. Body text is read differently: the converter takes a lead byte and one trail byte through pair(), whose signature has no room for four bytes. I therefore limit the work to text decoded in one piece and leave pair() alone.

The sequences are regular enough to number. The first and third bytes run from 81 to FE, which is 126 values, and the second and fourth are the digits 30 to 39, which is 10 values. Read as a mixed-radix number, 81 30 81 30 is index 0. Checking each byte's range while computing the index rejects malformed input at once, and a string with fewer than four bytes left is rejected before that.

Two parts of that numbering carry characters. Indices 0 to 39419 hold the characters below U+10000 that have no shorter form. They follow Unicode order only with gaps, so a formula would need a list of exceptions. From index 189000, which is 90 30 81 30, the 0x100000 characters from U+10000 on follow without gaps, so subtraction is enough. The indices between and after those parts have no character.

For the lower part, I prefer asking ICU over writing the ranges down by hand. The page's two-byte tables already come from ICU, and the small differences between editions of the standard concern exactly which characters have a short form. Taking both parts from the same converter keeps them consistent. For the upper part, a table would need over a million entries to express one addition, so arithmetic is the better choice there.

Opening a converter inside decode() for each such sequence would be simpler to write, but it would break the rule that lookups need no converter once a page is built. The class has no member to hold another table, and its header does not change with this work. A function-local static in the anonymous namespace fits: it is initialised once, safely across threads. I have the constructor touch it when it builds page 54936, so the cost falls on building the page and other pages never pay it. The cost is 39420 short conversions, once per process.

The new table needs a converter set up exactly as the constructor sets up its own. In particular, it needs the callback that stops on invalid bytes; with ICU's default callback, an invalid sequence would come back as a real U+FFFD. Instead of repeating the opening loop and the callback, I move both into one helper that returns an open converter or null. The constructor then keeps its early return for a page ICU does not have, and its tables are built under the same settings as before. I also request this page by the name "gb18030", ICU's own name for the converter, so that both tables are certain to use it.

The order of the tests in decode() matters for keeping results as they are. The four-byte test comes after pair(), so every two-byte character is still found first, with no added work. No ambiguity arises, because a GB18030 two-byte character never has a digit as its second byte. The test is also tied to m_number being 54936, so other pages go straight to the existing U+FFFD branch.

With this in place, 94 39 FC 36 has index 251976. Subtracting 189000 leaves 62976, which is 0xF600, and adding 0x10000 gives U+1F600; decode() writes F0 9F 98 80 and skips the three remaining bytes. The sequence 81 30 84 38 has index 38, where the table holds U+00A9, so C2 A9 is written. Using 0 to mean "no character" is safe here, because U+0000 is a plain ASCII byte and never a four-byte sequence.

Invalid input falls through to the same branch as today. A title cut off after 81 30 84 has fewer than four bytes left, so it still starts with U+FFFD and then "0". The sequence 85 30 81 30 has the right shape but index 50400, which lies between the two parts, so it too yields U+FFFD and then "0" for its first two bytes. I keep this instead of merging the four bytes into one U+FFFD, since the gain is small and the present output would change.

Tests should decode both example sequences in page 54936, along with the edges: 81 30 81 30 gives U+0080, 84 31 A4 39 gives U+FFFF, 90 30 81 30 gives U+10000 and E3 32 9A 35 gives U+10FFFF. E3 32 9A 36 is one past the end and must not decode as a character. A string mixing ASCII, a two-byte character and a four-byte one confirms that exactly four bytes are consumed. The truncated case and the same four bytes in page 936 pin what has to stay the same.

@@ -3,7 +3,9 @@
  * an ICU converter over its bytes past ASCII and keeps the results in tables, so later lookups
  * need no converter. Pages come from a shared cache that hands out references, and a character set
  * number is first mapped to a page number. UTF-8 bypasses the tables: its sequences are measured
- * and decoded arithmetically. Whatever cannot be decoded ends up as U+FFFD.
+ * and decoded arithmetically. GB18030 also has four-byte sequences, which only decode() reads: those
+ * below U+10000 from a table of their own, the rest arithmetically. Whatever cannot be decoded ends
+ * up as U+FFFD.
  */
 #include "code_page.h"
 
@@ -18,10 +20,15 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The page whose characters can take four bytes.
+constexpr int32_t gb18030 = 54936;
+
 // The names ICU may know a page by; the first it opens is taken.
 std::vector<std::string> icuNames(int32_t number)
 {
     const std::string digits = std::to_string(number);
+    if (number == gb18030)
+        return {"gb18030"};
     if (number == 10000)
         return {"macintosh"};
     // 28605, for example, gives "iso-8859-15".
@@ -68,6 +75,66 @@
     return 0;
 }
 
+// The page's converter, for the caller to close; null for a page ICU does not have.
+UConverter* opened(int32_t number)
+{
+    for (const std::string& name : icuNames(number)) {
+        UErrorCode error = U_ZERO_ERROR;
+        UConverter* converter = ucnv_open(name.c_str(), &error);
+        if (U_FAILURE(error) || !converter)
+            continue;
+        // ICU's default callback substitutes U+FFFD for invalid bytes, which decoded() would take
+        // for a real character. Stopping makes them an error, hence 0.
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        return converter;
+    }
+    return nullptr;
+}
+
+// The four-byte sequences of GB18030 from 81 30 81 30 to 84 31 A4 39, the last one below U+10000.
+constexpr int32_t basicFourByteCount = 39420;
+
+// Their characters in the order of the bytes; 0 where ICU has none.
+const std::vector<char32_t>& basicFourByteCharacters()
+{
+    static const std::vector<char32_t> characters = [] {
+        std::vector<char32_t> table(basicFourByteCount, 0);
+        UConverter* converter = opened(gb18030);
+        if (!converter)
+            return table;
+        for (int32_t index = 0; index < basicFourByteCount; ++index) {
+            const char bytes[4] = {char(0x81 + index / 12600), char(0x30 + index / 1260 % 10),
+                                   char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+            table[size_t(index)] = decoded(converter, bytes, 4);
+        }
+        ucnv_close(converter);
+        return table;
+    }();
+    return characters;
+}
+
+// The character of the four-byte GB18030 sequence the text starts with, or 0.
+char32_t fourByteCharacter(std::string_view text)
+{
+    if (text.size() < 4)
+        return 0;
+    int32_t index = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The bytes alternate between 81 to FE (126 values) and the digits 30 to 39.
+        const int32_t first = i % 2 == 0 ? 0x81 : 0x30;
+        const int32_t count = i % 2 == 0 ? 126 : 10;
+        const int32_t value = static_cast<unsigned char>(text[i]) - first;
+        if (value < 0 || value >= count)
+            return 0;
+        index = index * count + value;
+    }
+    if (index < basicFourByteCount)
+        return basicFourByteCharacters()[size_t(index)];
+    // 90 30 81 30 has index 189000 and is U+10000; the characters after it follow without gaps.
+    const int32_t offset = index - 189000;
+    return offset >= 0 && offset < 0x100000 ? char32_t(0x10000 + offset) : 0;
+}
+
 } // namespace
 
 code_page::code_page(int32_t number)
@@ -86,24 +153,13 @@
         return;
     }
 
-    UConverter* converter = nullptr;
-    for (const std::string& name : icuNames(number)) {
-        UErrorCode error = U_ZERO_ERROR;
-        converter = ucnv_open(name.c_str(), &error);
-        if (U_SUCCESS(error) && converter)
-            break;
-        converter = nullptr;
-    }
+    UConverter* converter = opened(number);
     if (!converter)
         return; // a page ICU does not have: bytes past ASCII read as U+FFFD
     m_readable = true;
-    UErrorCode error = U_ZERO_ERROR;
-    // ICU's default callback substitutes U+FFFD for invalid bytes, which decoded() would take for
-    // a real character. Stopping makes them an error, hence 0.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     if (ucnv_getType(converter) != UCNV_SBCS) {
         UBool starters[256] = {};
-        error = U_ZERO_ERROR;
+        UErrorCode error = U_ZERO_ERROR;
         ucnv_getStarters(converter, starters, &error);
         for (unsigned byte = 0x80; byte < 0x100 && U_SUCCESS(error); ++byte)
             m_lead[byte] = starters[byte];
@@ -127,6 +183,9 @@
             m_single[byte] = c;
     }
     ucnv_close(converter);
+    // Built along with the page, so that decode() needs no converter either.
+    if (number == gb18030)
+        basicFourByteCharacters();
 }
 
 const code_page& code_page::numbered(int32_t number)
@@ -307,6 +366,10 @@
         } else if (const char32_t c = i + 1 < bytes.size() ? pair(byte, static_cast<unsigned char>(bytes[i + 1])) : 0) {
             append_utf8(text, c);
             ++i;
+        } else if (const char32_t wide = m_number == gb18030 ? fourByteCharacter(bytes.substr(i)) : 0) {
+            // The second byte is a digit, which never completes a pair, so pair() gave 0 above.
+            append_utf8(text, wide);
+            i += 3;
         } else {
             // Only the lead byte is consumed; the byte after it is read again on its own.
             append_utf8(text, replacement);
